The agent tests never cover an agent that dies abruptly in the middle of a backup. Add a case in which the agent is killed during a run. The unfinished run must be recognised as interrupted only once its process is gone, and a new agent on the same data folder must complete a backup. The existing checks also need to be firmer. The log read after a stop must be complete, the refused second agent must be seen to leave without being signalled, and the one-run-per-job test must fail if no scheduled run appears in time.

The suite judges the agent from outside, but it has just one way to end it: Stop sends SIGTERM, which lets the agent close its work in order. An out-of-memory kill or a crash gives no such chance. That is where a history can keep a run marked as running for ever, or a data folder can stay claimed by a process that no longer exists. I want a test that ends the agent with SIGKILL during a run and then looks at what is left.

The store already states the behaviour to pin down. MarkInterruptedRuns marks runs that are still running but whose process is gone as failed, with kInterruptedText, and returns how many it marked. It leaves alone the runs under way in any process. The lock it relies on is dropped by the kernel however the process ends. A real agent killed by a real signal is the honest way to exercise that promise across processes.

AgentProcess needs a second way to end the child. Sending SIGKILL from the test body would not be enough, because the destructor would then signal the same process again and the bookkeeping in stopped_ would be wrong. I therefore put the signal, the wait and the flag into one private function, finish, which takes the signal. Stop passes SIGTERM and returns the exit code. Kill passes SIGKILL and returns TermSignal, so the test can confirm that the agent really died from the kill and did not exit first.

The same function repairs a weakness in Stop. At present Stop returns as soon as proc_->Wait() does, while the reader thread may still have bytes to take from the pipe. A test that calls Stop and then Log can miss the last lines. Suppose the agent writes a final line of 60 bytes and exits. With the present lines Log may return the text without those 60 bytes. When finish joins the reader after the wait, the 60 bytes are already in log_ before Stop returns.

The order of these two steps has to stay: signal and wait first, then join. The reader ends when the agent's side of the pipe closes, so joining a reader of a live agent would block for ever. The destructor used to do the join itself. It now only calls Stop, and stopped_ guarantees that the thread is joined once and that no second signal goes to a process id already given up.

The second-agent check has a related problem. The test waits for "agente não iniciado" and then calls Stop at once, which sends SIGTERM to a process that is supposed to be leaving on its own. If that signal arrives before the exit and the agent has the default handling for it, the child ends by a signal and ExitCode gives -1, while the test expects 1. In the opposite case, an agent that prints the message and then lingers is ended by the test itself, which hides the fact that it did not leave.

With WaitForEnd the test first waits up to 10 seconds for the agent to end with no signal from us. In the normal case the pipe closes, ended_ becomes true, and Stop then collects the exit code 1. The SIGTERM that Stop still sends goes to a child that has probably ended but has not been reaped, so it changes nothing. If the agent lingers, WaitForEnd returns false and the assertion prints its log.

I considered asking the system directly with waitid and WNOWAIT. The reader thread already learns about the end, though, because read stops returning data when the last writer closes the pipe. Setting ended_ under mu_ after the loop costs two lines and needs no new header. It does equate a closed stderr with an ended process, which is a fair reading for this program, and the Wait inside finish still confirms the real end.

For the new case I need to find a run by its state. The concurrency test already has a small lambda, runningNow, plus a polling loop around it. I turn the pair into a fixture helper, waitForRun, which returns the record itself, because the new test needs the id and the start time. It takes a status and an instant that the run must have started after, so the same helper can look for a running run first and for a later successful one afterwards.

That changes one detail of the concurrency test. The present loop gives up after 10 seconds without saying so, and the terminal command then starts with no scheduled run to collide with. With a job due every second, the absence of a running run for 10 seconds is a failure in its own right, so I assert on the result. The tolerance for a run that ends just before the command starts remains, since that comes from the repeated attempts and not from this wait.

The new test uses the same kind of job, due every second, with a pre-action of sleep 2 so that the kill has room to land inside the run. Once a run is seen as running, I call MarkInterruptedRuns while the agent is alive and expect 0. Without that call, an implementation that marked every running run would pass. Then comes the kill, and GetRun must still say Running, because a killed process cannot have written anything more. The next MarkInterruptedRuns must return 1, and the record must be Failed and carry kInterruptedText.

I keep the marking in the test's own hands, through the store that it opened before the kill. The agent may well do the same at startup, but I have not confirmed that, and the test should not depend on it. Marking before the second agent starts also keeps the count exact, since no other run exists in that state at that moment.

The second half covers the folder. A new agent must report "agent started", and a run that started after the interrupted one must reach Success within 30 seconds. That shows that neither the scheduling claim nor the claim on the job outlives the killed process. Comparing start times matters here: a success from before the kill, however unlikely, must not count. The sleep started by the killed agent may survive it for up to 2 seconds. It should hold none of the agent's locks, because those files are probably closed when a child program starts.

At the end the second agent is stopped normally and must return 0, and a last MarkInterruptedRuns must return 0 as well. That sets the two endings side by side: an orderly stop leaves nothing to repair, while a kill leaves exactly one run. The cost is a few more seconds of real time, which is usual for tests that run real schedules. No program code changes, only what the tests demand of it.

@@ -47,23 +47,34 @@
         std::lock_guard lock(mu_);
         log_.append(buf, static_cast<size_t>(n));
       }
+      std::lock_guard lock(mu_);
+      ended_ = true;
     });
   }
-  // The order matters: the reader ends when the agent's side of the pipe closes, so joining before
-  // the stop would wait for ever.
-  ~AgentProcess() {
-    Stop();
-    reader_.join();
-  }
-  // May be called again, as the destructor does after a test's own call: the flag keeps a second
-  // signal from going to a process id already given up, and the same exit code comes back.
+  ~AgentProcess() { Stop(); }
+  // May be called again, as the destructor does after a test's own call: the same exit code comes
+  // back. The log is complete afterwards.
   int Stop() {
-    if (!stopped_) {
-      ::kill(proc_->Pid(), SIGTERM);
-      (void)proc_->Wait();
-      stopped_ = true;
+    finish(SIGTERM);
+    return proc_->ExitCode();
+  }
+  // Ends the agent as a crash would, with no chance to tidy up. Gives the signal that ended it.
+  int Kill() {
+    finish(SIGKILL);
+    return proc_->TermSignal();
+  }
+  // Waits for the agent to leave by itself, without a signal from here. Its end is noticed by its
+  // side of the pipe closing.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard lock(mu_);
+        if (ended_) return true;
+      }
+      std::this_thread::sleep_for(50ms);
     }
-    return proc_->ExitCode();
+    return false;
   }
   // Gives a copy made under the lock, because the reader may be appending meanwhile.
   std::string Log() {
@@ -81,10 +92,22 @@
   }
 
  private:
+  // The order matters: the reader ends when the agent's side of the pipe closes, so joining before
+  // the signal would wait for ever. The flag keeps a second signal from going to a process id
+  // already given up.
+  void finish(int signal) {
+    if (stopped_) return;
+    ::kill(proc_->Pid(), signal);
+    (void)proc_->Wait();
+    reader_.join();
+    stopped_ = true;
+  }
+
   std::unique_ptr<execwin::Process> proc_;
   std::thread reader_;
   std::mutex mu_;
   std::string log_;
+  bool ended_ = false;  // the reader came to the end of the pipe; guarded by mu_
   bool stopped_ = false;
 };
 
@@ -136,6 +159,22 @@
     auto out = execwin::Run(Context::Background(),
                             {.path = TARNWELL_BIN, .args = {"history", "--limit", "100"}, .env = {{"APPDATA", dir.str()}}});
     return out ? out->out : "";
+  }
+  // Waits until the job has a run with this status that started after the given instant; nothing
+  // when the limit passes first.
+  std::optional<jobs::RunRecord> waitForRun(jobs::Store& store, const std::string& job, jobs::RunStatus status,
+                                            SysTime after, std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      auto runs = store.ListRuns(Context::Background(), job, 5);
+      if (runs) {
+        for (const auto& r : *runs) {
+          if (r.status == status && r.started_at > after) return r;
+        }
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
   }
 };
 
@@ -212,22 +251,19 @@
   // give way.
   AgentProcess second(dir.str());
   ASSERT_TRUE(second.WaitFor("agente não iniciado", 20s)) << second.Log();
+  // It must leave unasked: a signal sent too early could hide an agent that lingers.
+  ASSERT_TRUE(second.WaitForEnd(10s)) << second.Log();
   EXPECT_EQ(second.Stop(), 1);
   EXPECT_NE(second.Log().find("já são executados por outro processo (pid "), std::string::npos) << second.Log();
   EXPECT_NE(second.Log().find("tarnwell agent"), std::string::npos) << second.Log();
 
   auto store = jobs::OpenSQLite(dir.str() + "/Tarnwell");
   ASSERT_TRUE(store) << store.error().Text();
-  auto runningNow = [&] {
-    auto runs = (*store)->ListRuns(Context::Background(), "every", 5);
-    return runs && !runs->empty() && runs->front().status == tarnwell::jobs::RunStatus::Running;
-  };
   bool refused = false;
   // A scheduled run may end between the look at the store and the start of the command, which then
   // succeeds. That is no failure, so the attempt is repeated, up to ten times.
   for (int attempt = 0; attempt < 10 && !refused; ++attempt) {
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!runningNow() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForRun(**store, "every", jobs::RunStatus::Running, jobs::kZeroTime, 10s)) << first.Log();
     execwin::Output out;
     auto r = execwin::Run(Context::Background(),
                           {.path = TARNWELL_BIN, .args = {"run", "every"}, .env = {{"APPDATA", dir.str()}}}, &out);
@@ -259,3 +295,44 @@
   ASSERT_TRUE(bad);
   EXPECT_TRUE(bad->empty());
 }
+
+// An agent killed in the middle of a run cannot tidy up. The run stays "running" until the store
+// finds its process gone and marks it, and a new agent on the same folder takes the schedule over.
+TEST_F(AgentTest, AKilledAgentLeavesOneInterruptedRunAndAFreeFolder) {
+  // The pre-action gives the kill room to land inside a run.
+  writeConfig(
+      "  - {id: every, name: Sempre, firebird_profile_id: demo, cloud_profile_id: pasta, enabled: true,\n"
+      "     schedule: '@every 1s', retention_count: 0,\n"
+      "     pre_actions: [{id: p, type: command, enabled: true, command: 'sleep 2'}]}\n");
+  AgentProcess killed(dir.str());
+  ASSERT_TRUE(killed.WaitFor("agent started", 20s)) << killed.Log();
+  auto store = jobs::OpenSQLite(dir.str() + "/Tarnwell");
+  ASSERT_TRUE(store) << store.error().Text();
+  auto cut = waitForRun(**store, "every", jobs::RunStatus::Running, jobs::kZeroTime, 10s);
+  ASSERT_TRUE(cut) << killed.Log();
+  // While the agent lives, its run is left alone.
+  auto marked = (*store)->MarkInterruptedRuns();
+  ASSERT_TRUE(marked) << marked.error().Text();
+  EXPECT_EQ(*marked, 0);
+
+  EXPECT_EQ(killed.Kill(), SIGKILL) << killed.Log();
+  auto run = (*store)->GetRun(Context::Background(), cut->id);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->status, jobs::RunStatus::Running);
+  marked = (*store)->MarkInterruptedRuns();
+  ASSERT_TRUE(marked) << marked.error().Text();
+  EXPECT_EQ(*marked, 1);
+  run = (*store)->GetRun(Context::Background(), cut->id);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->status, jobs::RunStatus::Failed);
+  EXPECT_NE(run->error.find(jobs::kInterruptedText), std::string::npos) << run->error;
+
+  AgentProcess next(dir.str());
+  ASSERT_TRUE(next.WaitFor("agent started", 20s)) << next.Log();
+  EXPECT_TRUE(waitForRun(**store, "every", jobs::RunStatus::Success, cut->started_at, 30s)) << next.Log();
+  // An orderly stop, unlike the kill, leaves nothing to mark.
+  EXPECT_EQ(next.Stop(), 0);
+  marked = (*store)->MarkInterruptedRuns();
+  ASSERT_TRUE(marked) << marked.error().Text();
+  EXPECT_EQ(*marked, 0);
+}
